The rig's simulated drag goes straight from entering the window to the drop, whereas a real platform also reports the drag moving in between. A window that refuses the drag at that stage would therefore still pass the drop tests, though a user could not drop a file on it. Make the simulated drag include that stage, and report no drop when the window refuses there.

dragAndDrop sends a QDragEnterEvent to the window handle and, if that is accepted, goes directly to a QDropEvent. On a real platform Qt also delivers a QDragMoveEvent between the two, even when the pointer stays where it entered, and the drop only follows if the drag is still accepted. CMorvaneDlg overrides dragMoveEvent, so this helper skips a handler that users always go through. The result it returns can be more favourable than what a user would get.

Take a window that accepts the enter event and the drop event but calls ignore() on the move. With the present lines the result is taken true and dropped true, because the refusal is never asked for. With the move delivered, the result becomes taken true and dropped false, and the window gets a leave event instead of a drop. For a window that accepts the enter event and leaves the move event alone, both versions give taken true and dropped true, provided it accepts the drop.

That second case depends on how the move event is prepared. A QDropEvent, and so a QDragMoveEvent, starts out ignored, and QWidget's own dragMoveEvent does nothing. If I sent the move in that state, a widget that only handles dragEnterEvent would appear to refuse. Qt's own platform path treats an accepted enter as sufficient: it copies the drop action to the move and accepts it before sending it. I do the same with enter.dropAction() and accept(), so that only an explicit refusal counts. Sending the move and disregarding its answer would be simpler, but a refusing window would then still be reported as taking the drop.

There are now two points where a drag can be refused, and both must finish with a QDragLeaveEvent so that Qt forgets the drag target before the next drag. I move that event into a small local helper used by both. The set of offered actions would otherwise be written out three times, and it has to be the same for every event of one drag, so it becomes a constant. taken keeps its meaning, acceptance on entering, and therefore stays true when only the move is refused. A drag refused on entering still gets no move, only the leave event.

The stream tests require dropped to be true for a drag over the Play button, and a window test drags at a computed point. Both go through this function, so they now cover the move without any change to their calls. They should keep their results, since a window that takes drops from users probably accepts the move too, but the edit fields deserve a check because they have an event filter in front of them. A direct test of the rig would filter DragMove events on the target, ignore them, and expect taken true, dropped false, one leave event and no drop event.

@@ -14,6 +14,19 @@
 #include "device/VendorRequests.h"
 
 namespace morvane::test {
+
+namespace {
+
+// What the source of a drag offers; every event of one drag carries the same set.
+constexpr Qt::DropActions kOfferedActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// A refused drag ends with a leave event, so that Qt forgets its target before the next drag.
+void endWithLeave(QWindow* handle) {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(handle, &leave);
+}
+
+}  // namespace
 
 // Both hooks capture this, so the rig has to stay at the address where it was built.
 WindowRig::WindowRig() {
@@ -64,18 +77,25 @@
     // Qt creates the handle with the native window, so the window has to be shown before a drag.
     QWindow* handle = window->windowHandle();
     Drag drag;
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                          Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &enter);
     drag.taken = enter.isAccepted();
     if (!drag.taken) {
-        // A refused drag ends with a leave event, and dropped stays false.
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(handle, &leave);
+        endWithLeave(handle);
         return drag;
     }
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, &data,
-                    Qt::LeftButton, Qt::NoModifier);
+    // A move follows even when the drag stays where it entered. As on a real platform it starts
+    // out accepted, with the action the enter event settled on, so only a refusal changes it.
+    QDragMoveEvent move(at, kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QCoreApplication::sendEvent(handle, &move);
+    if (!move.isAccepted()) {
+        // taken stays true: it tells of the enter event alone.
+        endWithLeave(handle);
+        return drag;
+    }
+    QDropEvent drop(QPointF(at), kOfferedActions, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(handle, &drop);
     drag.dropped = drop.isAccepted();
     return drag;
